A tile reports success even when the field deinterlacer refuses it, for example for a candidate count `d` of 0 or 7, and its output rows are then taken from whatever the result images hold. `diBlock_8u` and `diBlock_16s` should return 0 for a refused tile and still leave it with defined rows, each centre line repeated below itself. They should also stop with 0 if a field cannot be gathered.

`diBlock` calls three helpers that return a status, `getField`, `runCore` and `putField`, and drops all three results before it returns a constant 1. The one that matters in practice is `runCore`. The library's deinterlacer returns 0 for a candidate count outside 1 to 6, and a caller of `diBlock_8u` or `diBlock_16s` cannot tell that tile from a properly interpolated one.

Dropping the result also makes the pixels depend on what the refusing core did first. For a bad count, the library core copies the centre field into both outputs, so the tile comes out line-doubled. A replacement core has no such obligation. If it returns 0 without writing, `f[9]` and `f[10]` still hold whatever was in the workspace, probably an earlier tile, and `putField` copies that into the frame.

The smallest fix would be to return the core's result and leave the write alone, but stale rows could then still reach the output. Returning 0 before `putField` would avoid that, yet it would leave a hole in the frame where a bad count gives line-doubled rows today. I prefer to pass `f[4]`, the centre field, to `putField` for both results when the core refuses, and then return 0. `f[4]` has the same size as the result images, so the offsets stay valid. For the library core, the pixels are the same as now and only the return value changes.

Take a tile at `y0` 0 with height 4 in a taller frame, the centre on the even rows, and centre lines of value 10 and 20. With `d` = 7, the present code writes rows 10, 10, 20, 20 and returns 1; the new code writes the same rows and returns 0. With a replacement core that returns 0 and writes nothing, over result images still filled with 99, the present code writes 99 into all four rows and returns 1. The new code writes 10, 10, 20, 20 and returns 0. With `d` = 3 and a core that returns 1, the rows still come from `f[9]` and `f[10]` and the result stays 1. For `getField`, I return 0 before the core runs, because an unfilled field would feed old samples into the interpolation. The size checks in `diBlock` probably rule that case out already, so this only keeps the status honest. A `MemoryException` still passes straight through.

The frame code returns the tile workers' result from its own wrapper, so what it does with a 0 for a bad count still has to be checked. The comment on the declarations gives two reasons for a 0, and it should mention a refused tile when that header is next touched. A test should install a core through `FieldCoreScope` that returns 0 without writing, run two tiles through one workspace, and expect 0 together with repeated centre lines. A second test should call the library core with `d` = 7 and expect the same.

@@ -1,7 +1,8 @@
 /*
  * Deinterlaces a luma frame tile by tile: tileAxis sizes the tiles, diBlock gathers nine fields
  * per tile from five source planes with getField, hands them to the field deinterlacer through
- * runCore, and writes its two result fields into alternate output rows with putField. A
+ * runCore, and writes its two result fields into alternate output rows with putField. When the
+ * deinterlacer refuses a tile, diBlock writes the centre field to both sets of rows and returns 0. A
  * DIBlockWorkspace keeps the eleven field images and the deinterlacer's work images between tiles,
  * so one workspace serves one tile at a time. Two process-wide atomics hold test replacements of
  * the deinterlacer; FieldCoreScope sets and clears them, and runCore falls back to sr_DIField_*
@@ -134,6 +135,8 @@
 }
 
 // The field deinterlacer on one tile's fields, in its argument order (centre, t-1 .. t-4, t+1 .. t+4).
+// Returns the core's own result; 0 means that it refused the tile, and then neither fieldOut nor
+// linesOut can be relied on to have been written.
 int runCore(const PIMG<u8>* const f[9], PIMG<u8>* fieldOut, PIMG<u8>* linesOut, float b, float c, int d, float x,
             FieldWorkspace<PIMG<u8>>& ws) {
   // A test core, when set, replaces the library's and gets no workspace.
@@ -209,17 +212,23 @@
   const int px = x0 - kTileDIPad, py = y0 - 2 * kTileDIPad;
   for (int k = 0; k < kFields; ++k) {
     const PIMG<T>* plane = sources[picks[k].source];
-    getField(plane->data, plane->step, W, H, px, py, picks[k].r, &work.fields[k]);
+    // An unfilled field may still hold an earlier tile's samples, so the tile stops here.
+    if (getField(plane->data, plane->step, W, H, px, py, picks[k].r, &work.fields[k]) == 0) return 0;
   }
   PIMG<T>* f = work.fields;
   // Reorders the time-ordered picks to the core's order: index 4 is the centre, 3 .. 0 become t-1
   // .. t-4, 5 .. 8 become t+1 .. t+4.
   const PIMG<T>* const core[kFields] = {&f[4], &f[3], &f[2], &f[1], &f[0], &f[5], &f[6], &f[7], &f[8]};
-  runCore(core, &f[9], &f[10], b, c, d, x, work.core);
-  // The offsets skip the context columns and lines so only the tile's own area is written; results
-  // of runCore and putField are not looked at.
-  putField(&f[9], &f[10], kTileDIPad, kTileDIPad, out->data, out->step, W, H, x0, y0, tw, th, cr);
-  return 1;
+  const bool refused = runCore(core, &f[9], &f[10], b, c, d, x, work.core) == 0;
+  // After a refusal the result images may still hold an earlier tile, so the centre field stands in
+  // for both: every missing line repeats the centre line above it.
+  const PIMG<T>* fieldOut = refused ? &f[4] : &f[9];
+  const PIMG<T>* linesOut = refused ? &f[4] : &f[10];
+  // The offsets skip the context columns and lines so only the tile's own area is written.
+  const int written =
+      putField(fieldOut, linesOut, kTileDIPad, kTileDIPad, out->data, out->step, W, H, x0, y0, tw, th, cr);
+  // A refused tile has defined rows but is still reported as a failure.
+  return refused ? 0 : written;
 }
 
 }  // namespace
